The test for splitting long utterances cannot tell whether the pieces hold the right audio. Every sample of the made-up utterance has the same value, so a split that repeats the opening samples in each piece, or swaps the levelled and the untouched audio, would still pass. The start offset is checked for the second piece alone, and some piece times are not checked. The test should fail when any piece, or the utterance that stays uncut, carries samples from the wrong place, because recognition and speaker matching both depend on them. No existing check may be loosened.

The helper `of_length` fills `audio` with 0.25 and `raw` with 0.5, each `n` times. Its comment says that a split has to cut both at the same places, but with constant contents the only trace a cut leaves is the length of the result. The loop over the three pieces accordingly compares only `audio.size()`, `raw.size()` and `track`. The test therefore shows how long the pieces are and says nothing about which samples are in them.

Take the utterance of 1000000 samples and a faulty `split_long` that copies from the beginning for every piece. The lengths are still 333334, 333334 and 333332, every sample is still 0.25 or 0.5, and `pieces[1].start` can still be 349334, so the present checks all pass. A split that puts `raw` into `audio` and the reverse passes too, since nothing looks at a value. Either fault would matter in the program, where the levelled audio goes to recognition and the untouched samples go to the speaker embedding.

The cause lies in the made-up data, so that is where I start. If each sample carries its own index, a piece reveals where it was taken from. `audio` can count up from 0, and `raw` can count up from 2000000. That base lies above both lengths the test uses, 480000 and 1000000, so the two ranges never share a value and an exchange of the two vectors shows up as well. These values are far outside the range of real audio, but a split should only move samples, so their size should not matter to it.

Exactness needs a thought, because the samples are floats. A float holds every whole number up to 16777216, and the largest value here is 2999999, the last `raw` sample of the long utterance. Counting up by one with `std::iota` therefore loses nothing, and plain equality is the right comparison. A small helper that takes a length and a first value can build both the input and the expected piece.

With a correct split, the second piece then has to run from 333334 to 666667 in `audio` and from 2333334 to 2666667 in `raw`, and the third piece begins at 666668 and ends at 999999. Under the faulty copy described above, the second piece begins at 0 instead of 333334 and the comparison fails. I keep a running offset in the loop, increased by each expected length, and derive both the contents and `start` from it. That covers the offsets of the first and the third piece, 16000 and 682668, which nothing checks now.

Comparing only the first and last sample of each piece would be cheaper, but it would miss a fault inside a piece, and comparing about two million floats costs little. I wrap the vector comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because printing the opening elements of two huge vectors helps nobody. The piece number in the message says which one is wrong, and the size checks before it still report a wrong length with its numbers.

The utterance of exactly 480000 samples deserves the same treatment. Today only the number of results is checked, so an uncut utterance that came back with damaged or missing audio would go unnoticed. I keep the result in a variable, assert that there is one, and compare its `start`, `audio` and `raw` with what went in. The count has to be an `ASSERT_EQ` here, since the following lines index the first element.

The times have a similar gap: `pieces[1]` is checked at both ends, but `pieces[2]` only at its end and `pieces[0]` not at all. The values follow from the rounding to hundredths that the test already describes. The first piece runs from 1.0 to 1.0 + 20.83, and the third begins at 1.0 + 41.67, where the second ends. With these, every piece is pinned in samples and in seconds. The existing checks stay as strict as they are, and nothing outside the test has to change.

@@ -65,12 +65,25 @@
   EXPECT_GT(level.push({}).second, 1.0f);
 }
 
+// `n` samples counting up in steps of one from `first`. A float holds whole numbers exactly up to
+// 16777216, and the values used here stay far below that.
+std::vector<float> ramp(std::size_t n, std::size_t first) {
+  std::vector<float> x(n);
+  std::iota(x.begin(), x.end(), static_cast<float>(first));
+  return x;
+}
+
+// Where `raw` begins to count in `of_length`. It lies above every length used here, so `audio` and
+// `raw` have no value in common.
+constexpr std::size_t RAW_FIRST = 2000000;
+
 // `start` and `t0` name the same instant, in samples and in seconds: 1.0 s is sample 16000.
-// `audio` and `raw` have equal lengths, as a split has to cut both at the same places.
+// `audio` and `raw` have equal lengths, as a split has to cut both at the same places. Their
+// samples are numbered, so that a piece shows which part of the utterance it holds.
 Utterance of_length(std::size_t n, double t0 = 1.0) {
   Utterance u;
-  u.audio.assign(n, 0.25f);
-  u.raw.assign(n, 0.5f);
+  u.audio = ramp(n, 0);
+  u.raw = ramp(n, RAW_FIRST);
   u.start = static_cast<std::uint64_t>(t0 * 16000);
   u.t0 = t0;
   u.t1 = t0 + static_cast<double>(n) / 16000;
@@ -80,16 +93,28 @@
 
 TEST(SplitLong, LongUtterancesBecomeEqualPieces) {
   // 480000 samples are exactly 30 s, and that length still passes uncut.
-  EXPECT_EQ(core::pipeline::segmenter::split_long(of_length(480000)).size(), 1u);
+  const auto whole = core::pipeline::segmenter::split_long(of_length(480000));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start, 16000u);
+  EXPECT_TRUE(whole[0].audio == ramp(480000, 0));
+  EXPECT_TRUE(whole[0].raw == ramp(480000, RAW_FIRST));
   const auto pieces = core::pipeline::segmenter::split_long(of_length(1000000));
   ASSERT_EQ(pieces.size(), 3u);
   // 1000000 samples are 62.5 s, more than two pieces of 30 s can hold, so there are three. A third
   // is 333333.3, rounded up to 333334, and the last piece takes the remaining 333332.
   const std::vector<std::size_t> lengths{333334, 333334, 333332};
+  // The samples of the utterance that the pieces before this one have taken.
+  std::size_t offset = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(pieces[i].audio.size(), lengths[i]);
     EXPECT_EQ(pieces[i].raw.size(), lengths[i]);
     EXPECT_EQ(pieces[i].track, Track::system);
+    // Each piece goes on with the very next sample, in both copies. EXPECT_TRUE keeps a failure
+    // from printing the samples.
+    EXPECT_EQ(pieces[i].start, 16000u + offset);
+    EXPECT_TRUE(pieces[i].audio == ramp(lengths[i], offset)) << "piece " << i;
+    EXPECT_TRUE(pieces[i].raw == ramp(lengths[i], RAW_FIRST + offset)) << "piece " << i;
+    offset += lengths[i];
   }
   EXPECT_EQ(pieces[1].start, 16000u + 333334u);
   // Times are rounded to hundredths while `start` stays exact: 333334 / 16000 is 20.8334 and
@@ -97,6 +122,10 @@
   EXPECT_DOUBLE_EQ(pieces[1].t0, 1.0 + 20.83);
   EXPECT_DOUBLE_EQ(pieces[1].t1, 1.0 + 41.67);
   EXPECT_DOUBLE_EQ(pieces[2].t1, 1.0 + 62.5);
+  // The outer pieces meet the middle one at the same rounded times.
+  EXPECT_DOUBLE_EQ(pieces[0].t0, 1.0);
+  EXPECT_DOUBLE_EQ(pieces[0].t1, 1.0 + 20.83);
+  EXPECT_DOUBLE_EQ(pieces[2].t0, 1.0 + 41.67);
 }
 
 TEST(MergeByT0, TimeThenMicrophoneThenEnd) {
